Merging the current layer down always writes into the layer directly beneath it, even when that layer is hidden. The merged layer then becomes the current, visible one, so pixels the user had hidden suddenly appear in the picture, mixed with the layer being merged. Merging down should instead go into the nearest visible layer below, and any hidden layers skipped on the way should keep their pixels and stay hidden. When all the layers below are hidden, merging should still use the direct neighbour, as it does today. It must remain a single undo step.

Merge_layer_down takes Current_layer as top and treats top - 1 as the destination without looking at Visible_layers. It asks Backup_layers for a private copy of that one layer, copies every non-transparent pixel of the upper layer into it, and then calls Delete_layer on the upper layer. According to the comment above that call, the selection moves down to the merged layer.

This is fine while the neighbour is visible. When the neighbour is hidden, its own pixels survive wherever the upper layer is transparent, and the merged result becomes the current layer. The current layer is presumably always shown, so the merge brings content on screen that the user had switched off. A merge is normally expected to leave the picture looking the same, and here it does not.

A small example shows it. Take three layers, Visible_layers equal to binary 101, Current_layer 2 and transparent colour 0. At one pixel the layers hold 3, 9 and 5 from bottom to top, and at a second pixel they hold 3, 9 and 0. The view should show 5 and 3, because layer 1 with its 9s is hidden.

Under the present lines the backup mask is 1u << 1, so layer 1 receives the pixels and ends up with 5 and 9. It then becomes the current layer. The second pixel of the view changes from 3 to 9, although the user only asked for two layers to be joined.

With the new lines the destination is found by walking down from top - 1 until Mask_bit reports a visible layer, which here is layer 0. The backup mask becomes 1u << 0, and layer 0 ends up with 5 and 3. Layer 2 leaves the list, Visible_layers becomes 001 and Current_layer becomes 0. The hidden layer stays at index 1 with its 9s, still hidden, and the view still shows 5 and 3.

Skipping hidden layers is safe for the picture because nothing visible lies between the destination and the upper layer. The one thing that changes is the stacking order relative to the skipped layers: they used to lie under the upper layer's pixels and now lie above the merged layer. A single merged layer cannot be both above and below them. Keeping it in the destination's slot leaves the other slots alone, so I prefer that to moving it up.

There is still the case where no layer below is visible. I could refuse and return false, as happens on layer 0, but that would take away an operation that works today and give the user no explanation. I keep the direct neighbour as the fallback. With Visible_layers 100 and top 2, the destination is layer 1 and the mask becomes 010, and in this case the hidden pixels do come into view, just as they do now.

Choosing the destination is not enough on its own, because the step that removes the upper layer also has to change. Delete_layer adjusts the selection for a plain deletion: it probably moves a current layer at the removed index to the one just below, and probably shifts the removed layer's visibility bit down along with the higher ones. After a merge that skips layers, the layer just below is one of the hidden ones, so Delete_layer would undo the very thing I want to guarantee.

Changing the mask arithmetic in Delete_layer would be another route, but it is a public function with its own callers, and the layer bar uses it to delete the current layer. I leave its results alone. Instead I move the list manipulation, meaning the release, the memmove, the cleared last slot and the new layer_count, into a local helper, remove_slot. Delete_layer calls it and then does its own selection work, while the merge calls it and sets the selection itself.

For the mask I add mask_without, which keeps the bits below the removed index, moves the higher ones down by one place and discards the removed layer's own bit. Removing layer 2 from 1101 gives 101. The merge then sets the destination's bit with an OR, which only makes a difference in the fallback, where the destination was hidden.

In the common case the outcome has to stay as it is. With 111 and top 2 the destination is layer 1, the backup mask is 2, Visible_layers becomes 011 and Current_layer becomes 1. The guard at the top stays, so layer 0 and an index beyond the page's layers still return false before any backup is taken.

The undo step keeps its shape. There is still exactly one call to Backup_layers, with exactly one bit set, and a refusal still returns before anything is written. The destination is computed before that call and used after it, which is safe because it is an index and not a pointer into the page that the push replaces. The page pointer is still fetched again afterwards.

The pixel loop becomes copy_opaque_pixels, taking two layer indexes, since the two layers are no longer necessarily adjacent. The transparency test is unchanged, so a pixel of the upper layer equal to transparent_color still leaves the destination's pixel in place.

Tests should pin down the 101 case first: the pixels of both remaining layers, Visible_layers at 001, Current_layer at 0, and an undo that restores the three original layers. A second case needs a layer above the current one, for instance mask 1101 with Current_layer 2, which should give 101 and keep the top layer visible. The fallback with 100 and the ordinary neighbour merge with 111 complete the set.

@@ -3,6 +3,8 @@
  * Adding and deleting work in place on either history. The other picture changes go through
  * Backup_layers, then fetch Main_history.current again because the push replaced it, edit that
  * page and finish with a redraw.
+ * Merging down skips hidden layers as long as a visible one lies below them, so that their pixels
+ * do not come into view.
  */
 #include "picture/layer_commands.h"
 
@@ -33,11 +35,47 @@
     return n >= 32 ? ALL_LAYERS : (1u << n) - 1;
 }
 
+// A visibility mask once layer i is gone: the bits above i move down one place and bit i itself is
+// lost, so removing layer 2 turns 1101 into 101.
+dword mask_without(dword mask, int i) {
+    dword low = low_bits(i);
+    return (mask & low) | ((mask >> 1) & ~low);
+}
+
 bool finish_layer_action() {
     // The redraw comes first because End_of_modification copies the composite into its backup.
     Redraw_composite();
     End_of_modification();
     return true;
+}
+
+// Drops the page's reference to layer i and closes the gap in its list. The selection is left to the
+// caller.
+void remove_slot(Picture_page *page, int i) {
+    int n = page->layer_count;
+    Release_layer(page, i);
+    std::memmove(page->layers + i, page->layers + i + 1,
+                 sizeof(byte *) * static_cast<std::size_t>(n - 1 - i));
+    page->layers[n - 1] = nullptr;
+    page->layer_count = static_cast<byte>(n - 1);
+}
+
+// The layer that receives the pixels when layer `top` (1 or more) is merged down: the nearest visible
+// one below it, or the direct neighbour when all of them are hidden. With mask 1001 layer 3 goes into
+// layer 0.
+int merge_target(int top) {
+    for (int i = top - 1; i >= 0; --i)
+        if (Mask_bit(Visible_layers, i)) return i;
+    return top - 1;
+}
+
+// Writes the pixels of layer `from` over layer `to`, except where `from` is transparent.
+void copy_opaque_pixels(Picture_page *page, int from, int to) {
+    const byte *source = page->layers[from];
+    byte *dest = page->layers[to];
+    byte transparent = page->transparent_color;
+    for (std::size_t p = 0, area = Page_area(page); p < area; ++p)
+        if (source[p] != transparent) dest[p] = source[p];
 }
 
 // Raise (+1) or lower (-1) the current layer by swapping it with its neighbour.
@@ -103,11 +141,7 @@
     // A page keeps at least one layer.
     if (n <= 1) return 1;
     int b = (index >= 0 && index < n) ? index : n - 1;
-    Release_layer(page, b);
-    std::memmove(page->layers + b, page->layers + b + 1,
-                 sizeof(byte *) * static_cast<std::size_t>(n - 1 - b));
-    page->layers[n - 1] = nullptr;
-    page->layer_count = static_cast<byte>(n - 1);
+    remove_slot(page, b);
 
     Layer_selection s = selection_of(h);
     int c = *s.current;
@@ -124,17 +158,17 @@
 bool Merge_layer_down() {
     int top = Current_layer;
     if (top == 0 || top >= Main_history.current->layer_count) return false;
-    // Only the lower layer is written, so only it needs a private copy: top 3 gives mask 4.
-    if (!Backup_layers(1u << (top - 1))) return false;
+    int target = merge_target(top);
+    // Only the target is written, so only it needs a private copy: target 2 gives mask 4.
+    if (!Backup_layers(1u << target)) return false;
     Picture_page *page = Main_history.current;
-    const byte *from = page->layers[top];
-    byte *below = page->layers[top - 1];
-    byte transparent = page->transparent_color;
-    for (std::size_t p = 0, area = Page_area(page); p < area; ++p)
-        if (from[p] != transparent) below[p] = from[p];
-    // Releases this page's reference to the upper layer, while the older page keeps its own, and
-    // moves the selection down to the merged layer.
-    Delete_layer(&Main_history, top);
+    copy_opaque_pixels(page, top, target);
+    // Releases this page's reference to the upper layer, while the older page keeps its own.
+    remove_slot(page, top);
+    // The skipped layers stay hidden, now above the merged one: merging layer 2 under mask 101 leaves
+    // 001. Delete_layer would select and show the layer just below the removed one instead.
+    Visible_layers = mask_without(Visible_layers, top) | (1u << target);
+    Current_layer = static_cast<byte>(target);
     return finish_layer_action();
 }
 
